Reading a tuning value mixes two concerns in clampRead: holding the stored number within its range, and remembering which values have already been warned about in the current data folder. The range rule is hard to pick out among that bookkeeping, which also runs for perfectly valid values. Separate the two so each can be read and changed alone, keeping the returned values and the warnings as they are.

clampRead exists to turn a stored float into one that is safe to use, but it opens with something else. It declares the Warned struct, fetches it from the world's slot, compares its folder with DataFolder::generation() and clears the flags if the folder has changed. Only then does it reach the NaN check and the two range comparisons, and after those it returns to the flags through a second alias, once. The function therefore reads as bookkeeping, then clamping, then bookkeeping again. The slot lookup and the generation check also run on every read, although their result matters only when the value had to be corrected.

I move the memory of past warnings into a helper, firstWarning, which answers one question: is this the first time this tuning value needs a warning in the current data folder? It keeps the same struct and the same reset on a generation change, then sets the flag and returns whether it was clear before. clampRead is left with choosing the value and writing the message. A file-level static would be shorter still, but the flags belong to the world, and worlds on different threads run side by side, so the slot has to stay.

The if/else chain that assigns value is std::clamp written out by hand, with NaN as an extra case. I use std::clamp for the range and keep the std::isnan test in front of it. That test is necessary: every ordering comparison with NaN is false, so std::clamp alone would hand the NaN back. This needs the algorithm header. The condition value != stored still holds for NaN, because the default differs from NaN, so that case still warns.

Take an entry with default 12 and range 4 to 30. A stored 2 gives 4 today and logs one warning; a second read gives 4 silently. With the new lines std::clamp returns 4, firstWarning returns true on the first read and false on the second, so the outcome is the same. A stored NaN gives 12 with one warning both before and after. A stored 8 gives 8 with no warning in both versions, but now the && stops before firstWarning is called, so the slot is not touched at all.

That last point moves the moment of the reset, so I checked it. The flags are now cleared at the first out-of-range read after a folder change, not at the first read of any kind. Since the flags are consulted nowhere else, and the generation probably never returns to an earlier number, no warning is gained or lost. A test should pin down the values at and beyond both bounds, NaN giving the default, one warning across repeated reads, and a fresh warning after the data folder changes, including when a valid value is read in between.

@@ -1,5 +1,6 @@
 #include "persistence/game_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -33,10 +34,9 @@
     return kTuning[static_cast<size_t>(tuning)];
 }
 
-// A stored value outside its range (the preference file is the player's, and may be edited) is
-// read as the nearest value inside it, with one warning per value.
-float clampRead(GameManager::Tuning tuning, float stored) {
-    // Once per value and data folder (a run has one), kept by the world.
+// True once per value and data folder (a run has one): whether a warning about the value is
+// still due. The world keeps which were given.
+bool firstWarning(GameManager::Tuning tuning) {
     struct Warned {
         std::array<bool, kTuning.size()> values{};
         uint32_t folder = 0;
@@ -46,18 +46,19 @@
         w.values.fill(false);
         w.folder = engine::DataFolder::generation();
     }
-    auto& warned = w.values;
+    bool& warned = w.values[static_cast<size_t>(tuning)];
+    const bool first = !warned;
+    warned = true;
+    return first;
+}
+
+// A stored value outside its range (the preference file is the player's, and may be edited) is
+// read as the nearest value inside it (its default if not a number), with one warning per value.
+float clampRead(GameManager::Tuning tuning, float stored) {
     const TuningValue& t = entry(tuning);
-    float value = stored;
-    if (std::isnan(stored))
-        value = t.defaultValue;
-    else if (stored < t.range.min)
-        value = t.range.min;
-    else if (stored > t.range.max)
-        value = t.range.max;
-    bool& once = warned[static_cast<size_t>(tuning)];
-    if (value != stored && !once) {
-        once = true;
+    const float value =
+        std::isnan(stored) ? t.defaultValue : std::clamp(stored, t.range.min, t.range.max);
+    if (value != stored && firstWarning(tuning)) {
         engine::Log::Warning(std::string("preference ") + t.key + " holds " + std::to_string(stored) +
                              ", outside " + std::to_string(t.range.min) + " to " +
                              std::to_string(t.range.max) + "; using " + std::to_string(value));
